The formation test draws five moments of the show, but none where the unwobbled lattice and the growing ring are on screen together, none after the lattice has left for good, and none near the closing beats. Please cover those three with their exact cube counts and a saved picture each. The frames skipped between pictures also throw away their texture binds, so a picture may show a texture the run has already cycled past. Each drawn moment should use the texture the run has reached, and the test should check that. The existing count and lit-pixel checks must stay as strict.

The test runs one choreography through song time in 30 ms steps and draws only at the entries of `shots`. There are five of them: 12, 24, 30, 80 and 104 seconds. For each one it counts cubes and lit pixels and saves a PNG file. After the loop, the expected cube counts are checked by array index, and the lit-pixel comparisons use the same indices.

Those five moments leave out some combinations that the beat windows in `demo/timeline.h` produce. The lattice is active from beat 48 up to but not including beat 80, and the ring is active above beat 64, so both are on screen for beats 65 to 79. At 30 seconds there is only the lattice, and at 80 seconds the lattice has gone. The second lattice window ends before beat 183, yet the last moment drawn is 104 seconds, which is beat 173. A lattice that stayed on too long after that, or a ring that stopped growing late in the show, would pass this test.

Three more moments close that gap. At 45.3 seconds the quotient by 0.6 is 75.5, so the beat is 75 and the ring has taken 11 rows. The expected count is 1 + 729 + (1 + 5 * 11), which is 786 cubes. At 113.3 seconds the beat is 188, the lattice is gone, and the count is 1 + (1 + 5 * 124), or 622. At 173.3 seconds the beat is 288, one before `kLastBeat`, and the count is 1 + (1 + 5 * 224), or 1122. I choose times well inside a beat, because `BeatAt` divides in single precision and a time exactly on a beat's start could fall on either side.

Adding such moments exposes a second weakness. The frames between pictures run with `NullRenderer`, whose `BindCubeTexture` does nothing. The state's `textureIndex` still advances, but the device keeps whatever texture was last bound through the counting renderer. `RunChoreographyFrame` binds a texture only when the cycle advances on that very frame, so a drawn frame on which it does not advance shows a stale texture.

The present moments probably escape this. `StepTextureCycle` is documented as advancing during even whole seconds, and all five times are even, so each drawn frame most likely binds its own texture. The new moments lie in seconds 45, 113 and 173, which are odd. Take 45.3 seconds: without any other change the device would still hold the texture from the picture at 30 seconds, while the state has moved on through the even seconds in between. The picture would match the real run only by chance.

The remedy is to bind `state.textureIndex` through the renderer just before each drawn frame. If the cycle then advances on that frame, the frame pass binds the newer texture on top, so the extra bind does no harm. `FastForwardStack` promises the same for the demo's own stack: the texture that the undrawn frames cycled to is bound before drawing resumes. The alternative is a renderer for the skipped frames that forwards binds and drops draws. It would give the same result at the price of another adapter type and a stream of binds that no draw uses, so one bind per picture is simpler.

To pin this down, I compare `context.stack.device.boundTexture` with `state.textureIndex` after the frame. The record documents `boundTexture` as the texture that `BindCubeTexture` bound last, and the pipeline binds it again at each frame's first draw. That makes it a better witness than a field in the test's own adapter, which would only repeat what the test passed in.

The new overlap moment has to sit between 30 and 80 seconds, because the run only moves forward. That shifts the indices of the later entries, and bare numbers in the lit-pixel checks would silently start comparing the wrong pictures. I therefore give the entries names in an enumeration, in the order of the table. The expected cube count moves into the table beside its time, so `cubes` in `Shot` now means the expected value and the measured one is read from `renderer.cubes`. The five existing expectations keep their exact numbers, and a failure names the picture it belongs to.

I do not add lit-pixel expectations for the three new moments. The existing comment warns that the projection follows the song time and that some moments are zoomed far in or far out. The present times were picked because the view suits them, whereas mine are picked for their beats. Exact counts follow from the choreography, but a claim about brightness would be a guess. Their lit pixels are still printed and their pictures saved, so a person can look at them.

The extra frame at 45.3 seconds also affects what comes after it, so I check that the later pictures stay sound. It draws one more value from `rand()`, which can change the later jitter, but only within the same 0 to 9 ms range. It adds one drift to the ring's shape, which the next beat's row replaces. In an odd second it should not advance the texture, so the cycle at 80 and 104 seconds should stay as it is. The other two moments come after every existing one and cannot influence them.

The five lit-pixel comparisons keep their factors and their direction, only with `central` and `wall` as named values. The opening comment should mention the new moments, and the comment above the table should explain why those times are odd seconds. The test keeps its name, still skips without a display, and writes three more PNG files, whose names must not collide with the existing ones.

@@ -1,6 +1,8 @@
 // The demo's own frames on screen: the choreography's frame pass drawing through the real OpenGL
 // verbs at chosen song times. As the wall, the lattice and the ring come in, more of the screen
-// is lit. The frames are saved as PNG files in the test's output folder.
+// is lit; where formations overlap or one has left, exactly the cubes of that beat are drawn.
+// Every frame wears the texture the run has cycled to by then. The frames are saved as PNG files
+// in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,16 +59,34 @@
   struct Shot {
     float seconds;
     const char* name;
-    int cubes;
-    size_t lit;
+    int cubes;       // expected; the ring has one, and five more per beat from 65
+    size_t lit = 0;  // measured
   };
   // Times where this run's field of view shows each formation well (the projection follows the
-  // song time, so some moments are zoomed far in or far out).
-  Shot shots[] = {{12.0f, "central", 0, 0},
-                  {24.0f, "wall", 0, 0},
-                  {30.0f, "lattice", 0, 0},
-                  {80.0f, "ring", 0, 0},
-                  {104.0f, "lattice-ring", 0, 0}};
+  // song time, so some moments are zoomed far in or far out), and three more chosen for their
+  // beats alone: their cubes are checked, their lit pixels only printed. Those three lie in odd
+  // whole seconds, when the texture does not advance, so they wear the one the frames before them
+  // cycled to.
+  enum {  // the shots' places in the table
+    kCentral,
+    kWall,
+    kLattice,
+    kLatticeFirstRing,
+    kRing,
+    kLatticeRing,
+    kLateRing,
+    kClosingRing
+  };
+  Shot shots[] = {
+      {12.0f, "central", 1},                                  // the central cube alone
+      {24.0f, "wall", 1 + 81},                                // and the wall
+      {30.0f, "lattice", 1 + 729},                            // the lattice instead of the wall
+      {45.3f, "lattice-first-ring", 1 + 729 + (1 + 5 * 11)},  // beat 75: the ring has joined it
+      {80.0f, "ring", 1 + (1 + 5 * 69)},                      // beat 133: the ring without it
+      {104.0f, "lattice-ring", 1 + 729 + (1 + 5 * 109)},      // the wobbling lattice and the ring
+      {113.3f, "late-ring", 1 + (1 + 5 * 124)},               // beat 188: the lattice has left
+      {173.3f, "closing-ring", 1 + (1 + 5 * 224)},            // beat 288: the ring still grows
+  };
   float t = 0.0f;
   const std::string output = TC_TEST_OUTPUT_DIR;
   for (Shot& shot : shots) {
@@ -74,31 +94,30 @@
       RunChoreographyFrame(state, projection, table, t, beats, idle);
     }
     renderer.cubes = 0;
+    // The idle frames bound nothing: bind the texture they cycled to, as a drawn run would have.
+    renderer.BindCubeTexture(state.textureIndex);
     RunChoreographyFrame(state, projection, table, shot.seconds, beats, renderer);
     const std::vector<test::Rgba> pixels = context.ReadBackBuffer();
     PresentFrame(context.stack.device);
-    shot.cubes = renderer.cubes;
+    EXPECT_EQ(renderer.cubes, shot.cubes) << shot.name;
+    EXPECT_EQ(context.stack.device.boundTexture, state.textureIndex) << shot.name;
     for (const test::Rgba& p : pixels)
       shot.lit += test::IsLit(p) ? 1 : 0;
     const std::string path = output + "/frame-" + shot.name + ".png";
     EXPECT_TRUE(context.SavePng(pixels, path)) << path;
-    std::printf("%6.1f s: %4d cubes, %7zu lit pixels -> %s\n", shot.seconds, shot.cubes, shot.lit,
-                path.c_str());
+    std::printf("%6.1f s: %4d cubes, %7zu lit pixels -> %s\n", shot.seconds, renderer.cubes,
+                shot.lit, path.c_str());
   }
   context.ReleaseScene(scene);
   context.Close();
 
-  EXPECT_EQ(shots[0].cubes, 1);                        // the central cube alone
-  EXPECT_EQ(shots[1].cubes, 1 + 81);                   // and the wall
-  EXPECT_EQ(shots[2].cubes, 1 + 729);                  // the lattice instead of the wall
-  EXPECT_EQ(shots[3].cubes, 1 + (1 + 5 * 69));         // the ring, five cubes more per beat from 65
-  EXPECT_EQ(shots[4].cubes, 1 + 729 + (1 + 5 * 109));  // the wobbling lattice and the ring
-
-  EXPECT_GT(shots[0].lit, 0u);
-  EXPECT_GT(shots[1].lit, 10 * shots[0].lit);
-  EXPECT_GT(shots[2].lit, shots[1].lit);
-  EXPECT_GT(shots[3].lit, 10 * shots[0].lit);
-  EXPECT_GT(shots[4].lit, shots[1].lit);
+  const size_t central = shots[kCentral].lit;
+  const size_t wall = shots[kWall].lit;
+  EXPECT_GT(central, 0u);
+  EXPECT_GT(wall, 10 * central);
+  EXPECT_GT(shots[kLattice].lit, wall);
+  EXPECT_GT(shots[kRing].lit, 10 * central);
+  EXPECT_GT(shots[kLatticeRing].lit, wall);
 }
 
 }  // namespace
